RecalcSheet can also be called with a string that receives the text of a failing data operation instead of showing it in a message box, but no test here makes that call. A caller relying on it could lose the text or get an unexpected box unnoticed. Please cover it: a refused write, a later successful call, a missing catalogue row, formula errors with and without a refused write, and the cases where the recalculation must do nothing. The checks should show what the caller receives, which messages still appear and what reaches the file.

RecalcSheet has two overloads. The plain one shows the text of a failing data operation in a message box, while the other takes a std::string pointer, puts the text there and leaves it empty when nothing failed. The tests around the places I am changing use the plain call, so the second contract has no check beside them. It needs one, because it differs in just the part a user would notice: who gets the text.

The refused-write test shows the gap best. Its trigger raises 'disk trouble' when record 3 is updated, and the script queues one vbOK because the plain call is expected to open a box. If the other overload also opened a box, or dropped the text, that test would still pass. The reverse mistake, where formula messages vanish along with the failure box, would go unnoticed as well.

I want a small fixture helper that makes the call and returns the string, since most of the new checks are about that one value. recalcForFailure starts from a fresh empty string each time. That is a deliberate limit: the header promises an empty text when no operation failed, but I do not want to pin whether an early return clears text that the caller left in the string. A fresh string keeps the expectations within what is clearly promised.

The alternative is to run the whole fixture over both overloads as a parameterised suite. I decide against it because the two calls are meant to differ on failures, so those tests would need branches for which text is shown and which is returned. Most other cases concern evaluation and would only run twice without saying anything about the failure text. A few direct cases state the difference more plainly.

The new refused-write cases need the same trigger as the existing one. Copying the SQL three times would be awkward, so I move it into refuseUpdatesOf, which takes the record's Code. The existing test then calls refuseUpdatesOf(3) and gets the same trigger name, the same condition and the same 'disk trouble' text. Building the statement with std::to_string is fine here, because the value is an int chosen by the test. The trigger stays named refuse, so a test can lift it with DROP TRIGGER.

Take four spectra with the formula "10" and updates of record 3 refused. Under the present lines the plain call reports this through the box that the script answers with vbOK. With the new case the script has no answers queued, recalcForFailure returns a string containing "disk trouble", and L1 stays at -999 for Codes 1 to 4. Any box would fail the test, since DialogScript treats an unexpected prompt as a failure. I search for the trigger's words instead of comparing the whole text, because the database layer may add its own wording around them.

The same case should also cover recovery. After the trigger is dropped, a second call has to return "" and write 10 into band 1 of all four spectra. This matters because the recalculation keeps work between passes: if it remembered the refused pass as done, it could skip the rows and still report success. The header says kept work must be dropped when results do not reach the rows, so the expectation rests on a stated rule. I also check the window's own record set after the refusal, where L1 must still read -999 because the cancelled batch leaves nothing pending.

A missing catalogue row is a different kind of failure, because it arises before there is anything to write. I give it a test of its own with one spectrum whose formula is "10". With "Sheets List" emptied and Data2 refreshed, the call must return some text, open no box and leave band 1 at -999. I only require the text to be non-empty, as its wording is not something this test should fix.

Formula errors are the part that must not change. In the test with six spectra, the plain call gives two prompts, for Spectrum 3 and Spectrum 5, while band 1 of spectrum 6 becomes 22. I extend that test with the string-taking call and two more vbOK answers. There are then four prompts, the last two equal to the first two, and the returned text is empty because the data operations succeed. The messages repeat because a formula that is not evaluated again still gives its last message, and spectrum 6 still reads 22.

Both kinds of error can also occur in one pass, and that combination is the easiest to get wrong. With the formulas "(", "10" and "10" and updates of record 3 refused, the formula message for Spectrum 1 is shown once. The returned text carries "disk trouble", and spectrum 2 stays at -999. This pins that the string receives the data failure and does not swallow or replace the formula message.

The cases where nothing may happen are cheap to extend. For gNoRecalc, an empty sheet and a datasheet, I make the string-taking call straight after the plain one and expect "". Placed before the existing checks, it lets the gBusy check and the Null check on Summary 1 Val judge the state after both calls. An overload that skipped one of the early exits would then show up there.

Finally, the comment at the top lists what the cases cover, so it has to name the call that hands a failure's text to its caller. No production code has to change, since the overload is already declared in engine/recalc.h, which is where I take the expected behaviour from. The existing expectations stay as they are, and the only existing statement I touch is the one that creates the trigger.

@@ -5,7 +5,7 @@
  * read back straight from the file by SQL through stored and band, so they show only what was
  * committed. The cases cover the skip conditions, summary texts, evaluation order, per-spectrum
  * failures, band counts, Null bands, the cursor position, window signals, refused writes, a
- * missing catalogue row and reentry.
+ * missing catalogue row, reentry and the call that hands a failure's text to its caller.
  */
 #include "engine/globals.h"
 #include "engine/recalc.h"
@@ -72,6 +72,20 @@
                                          {db::Value(code)});
     }
     double band(int code, int j) { return stored(code, "L" + std::to_string(j)).toDouble(); }
+    // Recalculates with the call that takes a failing data operation's text, and returns that
+    // text: "" when no data operation failed.
+    std::string recalcForFailure() {
+        std::string failure;
+        RecalcSheet(&failure);
+        return failure;
+    }
+    // Makes the file refuse every update of one record with the text "disk trouble", until the
+    // trigger "refuse" is dropped.
+    void refuseUpdatesOf(int code) {
+        file_->database()->Execute(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON \"Sheet 'A'\" WHEN NEW.Code = " +
+            std::to_string(code) + " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+    }
     // The expected text comes from the same CalcSummary the engine uses, with absent bands passed
     // as -999.
     std::string rating(const std::string& type, std::vector<double> bands, int firstBand = 14,
@@ -114,6 +128,8 @@
         gNoRecalc = c.noRecalc;
         DialogScript script; // no message may appear
         RecalcSheet();
+        // The checks below hold after both forms of the call.
+        EXPECT_EQ(recalcForFailure(), "") << c.what;
         EXPECT_FALSE(gBusy) << c.what;
         if (!c.empty) {
             EXPECT_TRUE(stored(1, "Summary 1 Val").isNull()) << c.what;
@@ -201,6 +217,13 @@
     EXPECT_EQ(band(4, 1), 21);
     EXPECT_EQ(band(6, 1), 22);
     EXPECT_EQ(stored(5, "Summary 2 Val").text(), rating("dBL", flat(20)));
+    // Formula messages are no data failure: the call that takes a failure's text shows them too.
+    script.answerMsgBox(platform::vbOK).answerMsgBox(platform::vbOK);
+    EXPECT_EQ(recalcForFailure(), "");
+    ASSERT_EQ(script.prompts().size(), 4u);
+    EXPECT_EQ(script.prompts()[2], script.prompts()[0]);
+    EXPECT_EQ(script.prompts()[3], script.prompts()[1]);
+    EXPECT_EQ(band(6, 1), 22);
     EXPECT_FALSE(gBusy);
 }
 
@@ -287,9 +310,7 @@
         r.formula = "10";
     auto& form = open(rows);
     // The file refuses the write of record 3 half way through the batch.
-    file_->database()->Execute(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON \"Sheet 'A'\" WHEN NEW.Code = 3 "
-        "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+    refuseUpdatesOf(3);
     DialogScript script;
     script.answerMsgBox(platform::vbOK);
     RecalcSheet();
@@ -311,6 +332,55 @@
     EXPECT_EQ(script.prompts().size(), 2u);
     EXPECT_FALSE(gBusy);
     EXPECT_EQ(band(1, 1), -999);
+}
+
+TEST_F(RecalcSheet_, CallerTakesTheFailureTextInsteadOfABox) {
+    std::vector<SpectrumRow> rows(4);
+    for (auto& r : rows)
+        r.formula = "10";
+    auto& form = open(rows);
+    refuseUpdatesOf(3);
+    DialogScript script; // no message may appear
+    const std::string refused = recalcForFailure();
+    EXPECT_NE(refused.find("disk trouble"), std::string::npos) << refused;
+    EXPECT_FALSE(gBusy);
+    for (int code = 1; code <= 4; ++code)
+        EXPECT_EQ(band(code, 1), -999) << code;
+    EXPECT_EQ(form.Data1.recordset().Fields("L1").value().toDouble(), -999);
+
+    // Once the file takes the write again, the same call writes every record.
+    file_->database()->Execute("DROP TRIGGER refuse");
+    EXPECT_EQ(recalcForFailure(), "");
+    for (int code = 1; code <= 4; ++code)
+        EXPECT_EQ(band(code, 1), 10) << code;
+}
+
+TEST_F(RecalcSheet_, CallerTakesTheTextOfAMissingCatalogueRow) {
+    std::vector<SpectrumRow> rows(1);
+    rows[0].formula = "10";
+    auto& form = open(rows);
+    file_->database()->Execute("DELETE FROM \"Sheets List\"");
+    form.Data2.Refresh();
+    DialogScript script; // no message may appear
+    EXPECT_NE(recalcForFailure(), "");
+    EXPECT_FALSE(gBusy);
+    EXPECT_EQ(band(1, 1), -999);
+}
+
+TEST_F(RecalcSheet_, FormulaMessageIsShownThoughTheCallerTakesTheFailure) {
+    std::vector<SpectrumRow> rows(3);
+    rows[0].formula = "(";
+    rows[1].formula = "10";
+    rows[2].formula = "10";
+    open(rows);
+    refuseUpdatesOf(3);
+    DialogScript script;
+    script.answerMsgBox(platform::vbOK); // for spectrum 1 only
+    const std::string refused = recalcForFailure();
+    ASSERT_EQ(script.prompts().size(), 1u);
+    EXPECT_EQ(script.prompts()[0].left(12), "Spectrum 1: ");
+    EXPECT_NE(refused.find("disk trouble"), std::string::npos) << refused;
+    EXPECT_EQ(band(2, 1), -999);
 }
 
 // Asks for a recalculation from inside the first message box, as a window
